The catalogue test starts each copy of the program, and the symbolic link to it, only by absolute path, and it never chooses the working directory. It also reads only the unknown-option error, so the two warnings go unchecked there. A program that looked for its catalogue relative to the working directory could slip through. We want the unpacked copy, the link and the bare copy run from several folders, by absolute and by relative path, with both warnings and the error compared in full each time. Users start the program in all these ways and should get the right language.

The present catalogue test builds three layouts in a temporary folder: "unpacked" with the program and its catalogue, "bare" with the program alone, and "linked" with a symbolic link to the original. It then calls error_of three times with an absolute path and compares one string each time. That settles which layout speaks Japanese and which one falls back to English, but only for one way of starting the program.

The gap is the working directory. Nothing in the test sets it, so every run inherits whatever folder the test binary was started in. RunMerge has no option for it either: it forks and hands options.program to execve as it stands. The rule in the comment, that the catalogue is ../share/locale from the folder of the program itself, is therefore never set against the obvious wrong reading, which is ../share/locale from the current folder.

Two concrete inputs show this. For the bare copy, the present lines run the absolute path ending in bare/bin/orvane-merge from an unspecified folder and expect kEnglish.error. If the program wrongly resolved ../share/locale against the working directory, that check would still pass whenever the starting folder had no catalogue at that place. To catch the mistake, the bare copy has to run from unpacked/usr/bin, where ../share/locale does hold the Japanese catalogue, and the expectation has to stay kEnglish.

For the unpacked copy, the present lines only ever run its absolute path and expect kJapanese.error. With the working directory set to unpacked/usr/bin, I can also run it as ./orvane-merge and still expect Japanese. From bare/bin the same file is ./../../unpacked/usr/bin/orvane-merge, again with Japanese expected. A lookup that only copes with an absolute program path would fail there, and today no check would notice it.

The second weakness is that error_of returns only standard error for --frobnicate. The Languages suite already checks three commands for each environment, including the exit status and standard output of most of them, but that body is tied to the program's default path. I want the same checks for every layout, so I take them out into ExpectMessages, which receives the program, the environment and the expected Texts. Languages passes ORVANE_MERGE_PATH, which is also the default of RunOptions::program, so its runs stay what they are.

No check gets weaker through this move. The warning run still expects status 0, the full warning and "<text></text>\n" on standard output. The bad-byte run still expects the warning and the unchanged input. The unknown option still expects status 2, the error and empty output. In the layout runs the unknown option now receives "x\n" on standard input, where error_of sends nothing, but the Languages suite expects the same message with that input.

Since ExpectMessages is called twice within one layout case, a failure has to say which call it belongs to. SCOPED_TRACE with the program path does that, because one call has an absolute path and the other begins with "./". For the Languages suite the trace only repeats the default path, which does no harm, and the test name still tells the environment.

For the working directory I could ask for a new field in RunOptions and a chdir in the child. That would touch the shared header for the sake of one suite. The child inherits the folder of its parent, so a small guard in this file is enough. WorkingDirectory remembers fs::current_path, switches to the given folder, and switches back in its destructor. The destructor uses the overload with std::error_code so that it cannot throw while a failure is already unwinding.

The order of destruction matters. The temporary folder is removed by the destructor of TempDir, and the process should have left it before that happens. TempDir is a member of the fixture and the guard is a local of the test body, so the guard goes first. The change affects the whole process while a case runs, which is acceptable because the cases in one googletest process run one after another.

Changing folders also requires that no path in use depends on the old one. ORVANE_MERGE_PATH must already be absolute, because the symbolic link in the temporary folder takes it as its target and would dangle otherwise. The layouts are filled in SetUp, before the folder changes. The path from TempDir comes from the system's temporary directory, which is absolute in any ordinary setup.

The relative path needs some care. fs::relative resolves symbolic links before it compares, so for the linked layout it would point at the original program and the link would drop out of the test. lexically_relative works on the text of the path alone and keeps the link. When the folder is the program's own, it yields only orvane-merge, without a slash. I put "." in front, so the program is started as ./orvane-merge, the way a user types it in a shell.

I prefer a parameterised suite to a longer list of expectations in one test. Each combination of folder and program then has its own name, such as BareBesideACatalogue, and a failure points straight at the broken situation. Both suites need the same name generator, so the lambda in the first instantiation becomes kCaseName and serves both. The old test name under Messages goes away, and anyone who filters for it has to use the Places suite instead.

Building the layouts becomes a function, MakeLayouts, which the fixture calls from SetUp. Its ASSERT_TRUE on the catalogue still works in a void function, and googletest skips the test body after a fatal failure in SetUp, so a missing catalogue gives one clear reason and no string of wrong languages. The price is that the program is copied again for each case, twice per set of layouts. With seven cases that seems fair for keeping them independent.

The cases should pin down the following. The unpacked copy is Japanese from its own folder, from the folder above and from an unrelated one. The link is Japanese from its own folder and from elsewhere. The bare copy is English from its own folder and also from the folder that has a catalogue beside it. All of these follow from the rule already stated in the comment, so I expect the program to pass as it is, though that still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,10 @@
 // Runs the program under different locale settings and compares its messages, byte for byte, with
 // fixed English and Japanese texts. The parameterised suite pairs each environment with the Texts
 // it should produce and runs the same three commands for it: a page with a warning, a page with a
-// bad byte and an unknown option. Separate tests compare the options in both help texts and move
-// the program around to see where it finds its catalogue. The Japanese expectations need the
-// ja_JP.UTF-8 locale on the machine, which a test of its own checks.
+// bad byte and an unknown option. A second suite runs those commands with copies of the program and
+// a link to it, from several working directories, to see where it finds its catalogue. A separate
+// test compares the options in both help texts. The Japanese expectations need the ja_JP.UTF-8
+// locale on the machine, which a test of its own checks.
 const std::string kNothingToReplace = "<text></text>\nHi\n";
 const std::string kNotUtf8 = "ok\nab\xff\n";
 
@@ -64,25 +67,36 @@
   const Texts* texts;
 };
 
+// Names the cases of both suites after their `name`.
+const auto kCaseName = [](const auto& test_info) { return std::string(test_info.param.name); };
+
+// Runs the three commands with `program` and compares what they write with `texts`.
+void ExpectMessages(const std::string& program, const std::vector<std::string>& environment, const Texts& texts) {
+  SCOPED_TRACE(program);
+  const Result warned =
+      RunMerge({"--encoding=utf-8"}, {.input = kNothingToReplace, .environment = environment, .program = program});
+  EXPECT_EQ(warned.status, 0);
+  EXPECT_EQ(warned.err, texts.warning);
+  // The translation line is dropped from the output even though it could not be applied.
+  EXPECT_EQ(warned.out, "<text></text>\n");
+
+  const Result not_utf8 =
+      RunMerge({"--encoding=utf-8"}, {.input = kNotUtf8, .environment = environment, .program = program});
+  EXPECT_EQ(not_utf8.err, texts.utf8_warning);
+  // The invalid byte only causes a warning; the text passes through unchanged.
+  EXPECT_EQ(not_utf8.out, kNotUtf8);
+
+  const Result failed = RunMerge({"--frobnicate"}, {.input = "x\n", .environment = environment, .program = program});
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_EQ(failed.err, texts.error);
+  EXPECT_EQ(failed.out, "");
+}
+
 class Languages : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(Languages, WarningsAndErrorsComeInTheLocalesLanguage) {
   const LanguageCase& c = GetParam();
-  const Result warned = RunMerge({"--encoding=utf-8"}, {.input = kNothingToReplace, .environment = c.environment});
-  EXPECT_EQ(warned.status, 0);
-  EXPECT_EQ(warned.err, c.texts->warning);
-  // The translation line is dropped from the output even though it could not be applied.
-  EXPECT_EQ(warned.out, "<text></text>\n");
-
-  const Result not_utf8 = RunMerge({"--encoding=utf-8"}, {.input = kNotUtf8, .environment = c.environment});
-  EXPECT_EQ(not_utf8.err, c.texts->utf8_warning);
-  // The invalid byte only causes a warning; the text passes through unchanged.
-  EXPECT_EQ(not_utf8.out, kNotUtf8);
-
-  const Result failed = RunMerge({"--frobnicate"}, {.input = "x\n", .environment = c.environment});
-  EXPECT_EQ(failed.status, 2);
-  EXPECT_EQ(failed.err, c.texts->error);
-  EXPECT_EQ(failed.out, "");
+  ExpectMessages(ORVANE_MERGE_PATH, c.environment, *c.texts);
 }
 
 // The cases fix the order of precedence: LC_ALL beats LANG, LC_MESSAGES beats LANG, and LANGUAGE
@@ -100,7 +114,7 @@
                       // The C locale is English whatever LANGUAGE says.
                       LanguageCase{"LanguageInTheCLocale", {"LC_ALL=C", "LANGUAGE=ja"}, &kEnglish},
                       LanguageCase{"NoCatalogue", {"LC_ALL=C.UTF-8", "LANGUAGE=fr"}, &kEnglish}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
+    kCaseName);
 
 // The options column of --help: every option the English help names, the
 // Japanese one names too.
@@ -132,10 +146,8 @@
   for (const std::string& option : options) EXPECT_NE(japanese.out.find(option), std::string::npos) << option;
 }
 
-// The catalogue is ../share/locale from the folder of the program itself:
-// a copy finds the one beside it, a symbolic link the one beside its target.
-TEST(Messages, CatalogueIsFoundBesideTheProgram) {
-  TempDir dir;
+// Fills `dir` with the program and its catalogue, laid out in different ways.
+void MakeLayouts(const TempDir& dir) {
   const fs::path program(ORVANE_MERGE_PATH);
   const fs::path catalogue = program.parent_path() / "../share/locale/ja/LC_MESSAGES/orvane.mo";
   ASSERT_TRUE(fs::exists(catalogue)) << catalogue;
@@ -150,16 +162,68 @@
   fs::copy_file(program, dir.path() / "bare/bin/orvane-merge");
   fs::create_symlink(program, dir.path() / "linked/bin/orvane-merge");
 
-  const auto error_of = [](const fs::path& copy) {
-    return RunMerge({"--frobnicate"}, {.environment = {"LC_ALL=ja_JP.UTF-8"}, .program = copy.string()}).err;
-  };
-  EXPECT_EQ(error_of(dir.path() / "unpacked/usr/bin/orvane-merge"), kJapanese.error);
-  // There is no catalogue under "linked", so Japanese here means the link was followed to the real
-  // program first.
-  EXPECT_EQ(error_of(dir.path() / "linked/bin/orvane-merge"), kJapanese.error);
-  // The copy without a catalogue falls back to English, which also shows that it does not reach
-  // for the one in the build tree.
-  EXPECT_EQ(error_of(dir.path() / "bare/bin/orvane-merge"), kEnglish.error);
-}
+}
+
+// Changes the working directory, which the programs started by RunMerge inherit, and puts the old
+// one back at the end.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+  fs::path before_;
+};
+
+// `folder` is the working directory; it and `program` are paths below the layouts' folder.
+struct PlaceCase {
+  const char* name;
+  const char* folder;
+  const char* program;
+  const Texts* texts;
+};
+
+class Places : public ::testing::TestWithParam<PlaceCase> {
+protected:
+  void SetUp() override { MakeLayouts(dir_); }
+
+  TempDir dir_;
+};
+
+// The catalogue is ../share/locale from the folder of the program itself:
+// a copy finds the one beside it, a symbolic link the one beside its target.
+TEST_P(Places, CatalogueIsFoundBesideTheProgram) {
+  const PlaceCase& c = GetParam();
+  const std::vector<std::string> environment = {"LC_ALL=ja_JP.UTF-8"};
+  const fs::path folder = dir_.path() / c.folder;
+  const fs::path program = dir_.path() / c.program;
+  const WorkingDirectory inside(folder);
+  ExpectMessages(program.string(), environment, *c.texts);
+  // lexically_relative keeps a symbolic link in the path, where fs::relative would resolve it.
+  const fs::path typed = fs::path(".") / program.lexically_relative(folder);
+  ExpectMessages(typed.string(), environment, *c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filter, Places,
+    ::testing::Values(
+        PlaceCase{"UnpackedFromItsFolder", "unpacked/usr/bin", "unpacked/usr/bin/orvane-merge", &kJapanese},
+        PlaceCase{"UnpackedFromAbove", "unpacked/usr", "unpacked/usr/bin/orvane-merge", &kJapanese},
+        PlaceCase{"UnpackedFromElsewhere", "bare/bin", "unpacked/usr/bin/orvane-merge", &kJapanese},
+        // There is no catalogue under "linked", so Japanese here means the link was followed to the
+        // real program first.
+        PlaceCase{"LinkFromItsFolder", "linked/bin", "linked/bin/orvane-merge", &kJapanese},
+        PlaceCase{"LinkFromElsewhere", "bare/bin", "linked/bin/orvane-merge", &kJapanese},
+        // The copy without a catalogue falls back to English, which also shows that it does not
+        // reach for the one in the build tree.
+        PlaceCase{"BareFromItsFolder", "bare/bin", "bare/bin/orvane-merge", &kEnglish},
+        // Here ../share/locale from the working directory has a catalogue, but not the program's.
+        PlaceCase{"BareBesideACatalogue", "unpacked/usr/bin", "bare/bin/orvane-merge", &kEnglish}),
+    kCaseName);
 
 }  // namespace
